`siebzehnStellen` says it converts every value with 1e-6 <= |v| < 2^53 by its own exact 128-bit arithmetic, and leaves only the rest to the library. That is not true at the lower end: values from 1e-6 up to, but not including, 2^-19 (about 1.9e-6), of either sign, pass the range check and are then still handed to `std::to_chars`. The whole stated range, including 1e-6 itself, should go through the exact path, so that the code does what its comment promises. The text written for each number must stay exactly as it is today.

The range check at the top of `siebzehnStellen` admits 1e-6 <= `betrag` < 2^53, and the comment above it promises exact 128-bit arithmetic for that range. Further down, the loop computes `k` as 16 - `E` and returns through `std::to_chars` whenever `k` is greater than `MaxK`, which is 22. So there is a second, quieter exit to the library, and I need to know which admitted values take it.

The cause is the estimate of the decimal exponent. `E` comes from the binary exponent alone, and its comment says it is either right or one too small. For values in [2^-20, 2^-19) the binary exponent is -20, and -20 * 78913 shifted right by 18 gives -7. The first `k` is therefore 23, and the function leaves before it reaches the branch that would raise `E` to -6. The next binary exponent, -19, gives -6 and `k` = 22, which fits. The affected part of the range is thus exactly 1e-6 up to 2^-19.

This is not a wrong result: a general conversion with precision 17 writes the same digits. What is wrong is that the table bound contradicts the range check, so a slice of the range silently skips the path written for it. `bericht/Json.cpp` sends every finite number through this function, so small magnitudes of this kind can plausibly turn up in reports.

The obvious repair is to set `MaxK` to 23, but the arithmetic does not allow it. `skaliert` multiplies `m`, which has up to 53 bits, by the full power of ten, and 10^23 * 2^53 is above 2^129. The product would wrap in `u128` and produce wrong digits, which is far worse than the detour through the library.

Clamping the estimate to -6 is also tempting, but it misses the boundary itself. The double nearest to 1e-6 is slightly below the decimal value, roughly 9.9999999999999995475e-7. With `k` = 22 its integer part is 9999999999999999, which is less than `Zehn16`, so the loop would lower `E` to -7 and leave through `k` = 23 again. That value really has the decimal exponent -7, so `k` = 23 has to be computable.

It becomes computable once 10^k is split into 5^k * 2^k. Only the power of five needs multiplying; the power of two merely reduces the right shift from `s` to `s - k`. 5^23 fits in 64 bits, and its product with `m` stays below 2^107, so nothing can overflow. The table can then hold `std::uint64_t` powers of five, and `MaxK` can be 23. Rounding stays half to even, because dividing the product and the divisor by the same power of two leaves the quotient and the comparison with one half unchanged.

The new shift can be zero or negative at the upper end, and that needs its own case. For 2^52, `s` is 0 and `k` is 1, so the shift is -1. The product is 22517998136852480, and shifting it left by one gives 45035996273704960, the same as multiplying by ten today. Whenever `s - k` is not positive the scaled value is an integer, so the integer part and the rounded value are equal and no half has to be formed. This case replaces the present special case for `s == 0`.

With the table covering the range, the retry loop has no purpose left. The estimate lies between -7 and 15 for admitted values, so `k` lies between 1 and 23. Since the estimate is never too large, the branch for an integer part below `Zehn16` cannot be reached, as its own comment already says. One scaling, one correction when the integer part reaches `Zehn17`, and the existing carry for 99...9.5 are enough. I drop the attempt counter and the inner library call, and I state the bounds of `E` beside the range check, because the table access now relies on them.

Take 3 * 2^-21, which is exactly 1.430511474609375e-06. Today `E` is -7, `k` is 23 and the first pass returns the library's text. Afterwards the first integer part is 143051147460937500, which is at least `Zehn17`, so `E` becomes -6 and the second scaling gives the digits 14305114746093750. The double for 1e-6 needs no correction: its digits are 99999999999999995 with `E` = -7, which is 9.9999999999999995e-07 in the `%.17g` form.

A test should compare the text with `%.17g` for 1e-6, its neighbours on both sides, 3 * 2^-21, and the doubles around 2^-19, each with both signs. The upper end deserves the same treatment around 2^51, 2^52 and just below 2^53, because the shift changes sign there. Such checks guard the digits but cannot tell which path ran, since both paths write the same text. That the library is no longer used inside the range follows from the bounds on `k`.

@@ -14,28 +14,36 @@
 
 constexpr std::uint64_t Zehn16 = 10'000'000'000'000'000ULL;
 constexpr std::uint64_t Zehn17 = 100'000'000'000'000'000ULL;
-constexpr int MaxK = 22;
+// 10^k = 5^k * 2^k: only the power of five is multiplied out, the power of two goes into
+// the shift. The values from 1e-6 up to 2^-19 start with k = 23; 5^23 fits 64 bits, and
+// 5^23 * 2^53 < 2^107.
+constexpr int MaxK = 23;
 constexpr char Paare[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899"; // 10^22 * 2^53 < 2^127
+    "8081828384858687888990919293949596979899";
 
-constexpr std::array<u128, MaxK + 1> ZehnHoch = [] {
-    std::array<u128, MaxK + 1> t{};
+constexpr std::array<std::uint64_t, MaxK + 1> FuenfHoch = [] {
+    std::array<std::uint64_t, MaxK + 1> t{};
     t[0] = 1;
-    for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 10;
+    for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
     return t;
 }();
 
-// m * 2^-s * 10^k, exact in 128 bits: its integer part, and rounded half to even.
+// m * 2^-s * 10^k = m * 5^k * 2^-(s-k), exact in 128 bits: its integer part, and rounded
+// half to even.
 struct Skaliert {
     std::uint64_t ganz, gerundet;
 };
 Skaliert skaliert(std::uint64_t m, int s, int k) {
-    const u128 p = u128(m) * ZehnHoch[static_cast<std::size_t>(k)];
-    if (s == 0) return {static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(p)};
-    const u128 q = p >> s;
-    const u128 rest = p & ((u128(1) << s) - 1), halb = u128(1) << (s - 1);
+    const u128 p = u128(m) * FuenfHoch[static_cast<std::size_t>(k)];
+    const int rechts = s - k;
+    if (rechts <= 0) { // an integer, nothing to round
+        const auto g = static_cast<std::uint64_t>(p << -rechts);
+        return {g, g};
+    }
+    const u128 q = p >> rechts;
+    const u128 rest = p & ((u128(1) << rechts) - 1), halb = u128(1) << (rechts - 1);
     const bool auf = rest > halb || (rest == halb && (q & 1));
     return {static_cast<std::uint64_t>(q), static_cast<std::uint64_t>(q + auf)};
 }
@@ -53,7 +61,8 @@
 char* siebzehnStellen(char* p, double v) {
     const double betrag = std::fabs(v);
     // Exact in 128 bits for 1e-6 <= |v| < 2^53, the range of nearly every result;
-    // elsewhere (and for 0, infinities, NaN) the library's own conversion.
+    // elsewhere (and for 0, infinities, NaN) the library's own conversion. In this range
+    // the decimal exponent E below is -7 ... 15, so that 1 <= 16 - E <= MaxK.
     if (!(betrag >= 1e-6 && betrag < 9007199254740992.0))
         return std::to_chars(p, p + 32, v, std::chars_format::general, 17).ptr;
     std::uint64_t bits;
@@ -64,23 +73,14 @@
     // 2^(exponent-1023) <= betrag: a decimal exponent that is right or one too small
     // (floor(e * log10(2)) as e * 78913 / 2^18, exact for |e| < 2600)
     int E = ((exponent - 1023) * 78913) >> 18;
-    std::uint64_t q = 0;
-    for (int versuch = 0;; ++versuch) {
-        const int k = 16 - E;
-        if (versuch == 3 || k < 0 || k > MaxK)
-            return std::to_chars(p, p + 32, v, std::chars_format::general, 17).ptr;
-        // 10^E <= |v| < 10^(E+1) decided on the exact value, not on the rounded digits
-        const Skaliert z = skaliert(m, s, k);
-        if (z.ganz < Zehn16) {
-            --E; // cannot happen with the estimate from below; kept for safety
-        } else if (z.ganz >= Zehn17) {
-            ++E; // the estimate from the binary exponent was one too small
-        } else {
-            q = z.gerundet;
-            if (q == Zehn17) q = Zehn16, ++E; // 99...9.5 rounds up to the next power
-            break;
-        }
+    // 10^E <= |v| < 10^(E+1) decided on the exact value, not on the rounded digits
+    Skaliert z = skaliert(m, s, 16 - E);
+    if (z.ganz >= Zehn17) {
+        ++E; // the estimate from the binary exponent was one too small
+        z = skaliert(m, s, 16 - E);
     }
+    std::uint64_t q = z.gerundet;
+    if (q == Zehn17) q = Zehn16, ++E; // 99...9.5 rounds up to the next power
     // the 17 digits two at a time: 9 from the upper part, 8 from the lower
     char ziffern[17];
     auto hoch = static_cast<std::uint32_t>(q / 100'000'000),
